When the system's recording or playback device fails or is unplugged while in use, TQtAudioInput and TQtAudioOutput go on claiming to be active. IsActive keeps returning true, and Start answers true without opening anything until somebody calls Stop. A device that fails during Start can be reported as started in the same way. Both classes should report themselves inactive once Qt has stopped the stream, Write should then take 0 bytes, and a plain Start should open the current default device afresh or return false. New recordings must stay aligned to whole samples.

TQtAudioInput and TQtAudioOutput treat the stream pointer as their only record of running. Start returns true at once when stream is set, and IsActive is simply a test that stream is not null. The pointer is set from the return value of start() and becomes null again only in Stop. Nothing follows what the QAudioSource or QAudioSink does in between, so a stream that Qt has ended by itself still counts as running.

Qt reports such an ending through stateChanged, with the state QAudio::StoppedState. Its documentation describes a failed start the same way: state() is StoppedState and error() is set. The present check after start() looks only for a null pointer, so a stream that is returned in a stopped state passes as a success. Both gaps have the same cause, which is that the state Qt keeps is never consulted.

I take StoppedState as the signal and not error(). An underrun on a sink also sets an error, but it leaves the sink idle and usable, so testing error() could end playback that has merely run short of samples. Right after start() I check state() along with the pointer, and on failure I call Stop, which drops the object and also clears a pointer that may not have been null. After a successful start, a handler connected to stateChanged sets stream to null when the state becomes StoppedState.

That handler deliberately does no more than clear the pointer. It runs while the source or sink is still emitting, so destroying the object there would pull the sender out from under its own signal. Calling Stop from the handler is therefore wrong, and a queued call to Stop would leave stream set until the event loop gets round to it. Clearing it directly makes IsActive correct immediately. It also keeps Write away from a pointer owned by a sink that has stopped and that may already have discarded its device object.

The stopped object then stays in source or sink until the next Stop or Start. Start now calls Stop once it knows that stream is null, which releases the leftover object before the default device is looked up. On a first Start this does nothing, because there is nothing to release. An explicit Stop also triggers the handler, but that is harmless: the handler sets stream to null, and Stop sets it to null again after the reset.

The input has one more trap, the odd byte in carry. Suppose the last read before the loss leaves one byte there, and the first read of the new recording brings 640 bytes. If I only cleared stream, the handler would join them into 641 bytes and emit 640 of them shifted by one byte, so every sample in the block would be wrong. With Stop inside Start, carry is empty and the 640 bytes come out aligned. The readyRead handler also needs a guard, since it dereferences stream, which can now be null if a late notification arrives after the source has stopped.

Take a headset that is unplugged during playback. Today IsActive stays true, Start returns true without touching a device, and Write of 640 bytes goes to the old stream; only Stop followed by Start recovers. With the change IsActive turns false, Write returns 0, and Start opens whatever the default output is by then, or returns false if there is none. I do not emit Finished for a lost recording device, because that signal is documented as the end of a file and a listener might take it for a complete recording.

Losing a device is hard to provoke in an automated test, so that part needs a manual check by unplugging a device during capture and during playback. What a test can pin down on any machine is that a Start returning false leaves IsActive false, that Write returns 0 after such a failure, and that calling Stop afterwards is safe. Where a device exists, a test can also check that a second Start while running still returns true, and that Stop followed by Start works as before.

@@ -63,19 +63,32 @@
 {
     if (stream)
         return true;
+    // A source whose device was lost is still held; it goes now, and its odd byte with it, so that
+    // the new recording starts on a whole sample.
+    Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     const QAudioFormat format = MonoFormat(sampleRate);
     if (device.isNull() || !device.isFormatSupported(format))
         return false;
     source = std::make_unique<QAudioSource>(device, format);
     stream = source->start();
-    if (!stream) {
-        source.reset();
-        return false;
-    }
+    // A failed start shows in the state, even when a stream is returned.
+    if (!stream || source->state() == QAudio::StoppedState) {
+        Stop();
+        return false;
+    }
+    // The source stops by itself when its device fails or is unplugged. Only the stream is cleared
+    // here: the source is still emitting and must outlive this call.
+    connect(source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            stream = nullptr;
+    });
     // An odd byte is carried over: a read of 5 bytes emits 4 and keeps 1, which is prepended to
     // the next read.
     connect(stream, &QIODevice::readyRead, this, [this] {
+        // A late notification may follow the loss of the device.
+        if (!stream)
+            return;
         QByteArray bytes = carry + stream->readAll();
         carry.clear();
         // Only whole samples leave the device; an odd byte waits for the next read.
@@ -89,8 +102,8 @@
     return true;
 }
 
-// The stream belongs to the source, so it is cleared together with it; a pending odd byte is
-// discarded.
+// The stream belongs to the source, so it is cleared together with it. After the loss of the device
+// the stream is null already and only the source is left to drop. A pending odd byte is discarded.
 void TQtAudioInput::Stop()
 {
     if (source)
@@ -121,16 +134,25 @@
 {
     if (stream)
         return true;
+    // Drops a sink that is still held after its device was lost.
+    Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     const QAudioFormat format = MonoFormat(sampleRate);
     if (device.isNull() || !device.isFormatSupported(format))
         return false;
     sink = std::make_unique<QAudioSink>(device, format);
     stream = sink->start();
-    if (!stream) {
-        sink.reset();
-        return false;
-    }
+    // A failed start shows in the state, even when a stream is returned.
+    if (!stream || sink->state() == QAudio::StoppedState) {
+        Stop();
+        return false;
+    }
+    // As for the input: a lost device clears the stream, and the emitting sink stays until the next
+    // Start or Stop. An underrun only makes the sink idle and does not count as a loss.
+    connect(sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            stream = nullptr;
+    });
     return true;
 }
 
@@ -144,7 +166,8 @@
 
 qint64 TQtAudioOutput::Write(const QByteArray& pcm)
 {
-    // Returns what the sink's stream accepted, or 0 before Start.
+    // Returns what the sink's stream accepted, or 0 while there is none: before Start, after Stop
+    // and once the device is lost.
     return stream ? stream->write(pcm) : 0;
 }
 
